The random key storm only compares the scroll step and the Enter latch with the key rules after all 400 messages have gone out, so a later key can hide an earlier mistake. Once an Enter release has set the latch, a different key that wrongly sets it also goes unnoticed. Every message in a storm should be checked as soon as it is handled. The key codes the storm draws from should also be tried, pressed and released, from each combination of step and latch. A failure should name the message and the state it started from.

stormBetweenFrames sends 400 random presses and releases through DispatchMessageA and feeds the same messages to a KeyModel. Inside the loop it asserts only that the dispatch returns 0. The two variables that the keys own, vadd and bEnter, are compared with the model once, after the last message. The comment above the function promises that each message is checked, but for these two variables that is not true.

This matters because later messages overwrite earlier ones. Suppose the window procedure failed to clear vadd when the Up key is released. A storm might press Up, which gives -4, and then release it, which should give 0 but would leave -4. If a Down press follows, both the program and the model hold 4, and the final comparison passes. The fault shows only if nothing corrects vadd before the storm ends, and even then the failure message does not say which key was responsible.

The latch has a stronger form of the same weakness. Under the model bEnter can only go to 1 and never back, so after the first Enter release it stays at 1 for the rest of the storm. Imagine that releasing Escape, key 27, also set bEnter. At the end the program holds 1, and the model almost certainly holds 1 too, because the storm forces Enter at every index divisible by 27, and on average half of those messages are releases. The present comparison is then 1 against 1 and sees nothing wrong.

The first step is therefore to check each message on its own. I want one helper that dispatches a message, advances the model and asserts the return value, vadd and bEnter straight away. In the Up example the release now fails at once, with -4 against an expected 0, and the text reads "release of key 38 with step -4 and latch 0" if the latch was clear. That is enough to replay the single faulty message, whereas the old text gave only a key number when the dispatch result was wrong.

A check after each message does not fully solve the latch problem, because a wrong write of 1 over an existing 1 is still invisible. The storm therefore has to clear bEnter from time to time, in the program and in the model together. The program's own stages clear the latch, so this is a state the window procedure meets in a real run. Clearing it whenever the index modulo 40 is 39 does so ten times in 400 messages, and the keys that follow then start from a clear latch.

Random order is good at finding interactions, but it does not guarantee that a particular key meets a particular state. The rules are small enough to sweep completely. The step can be -4, 0 or 4 and the latch can be 0 or 1, which makes six states. With the 512 codes from 0 to 0x1FF, and a press and a release of each, one sweep is 6144 messages. In the Escape example, the sweep reaches step -4 with latch 0, releases key 27 and finds bEnter at 1 where the model says 0.

The sweep must set both variables before every message instead of letting one message lead into the next. Otherwise the first Enter release would leave the latch set for the codes that come after it, and the states would no longer be the intended ones. A fresh model built from the same step and latch keeps the expectation independent of earlier messages. The random storm continues to cover sequences, so the two tests complement each other.

I considered taking a whole ProgramState after every message, which would also catch a stray write to any other variable at the exact message. That record copies all 1024 sprites and builds several vectors each time, and most of the test code is compiled without optimisation, so it would be expensive over so many messages. The keys have no rule that touches those other variables, and a stray write there is not routinely overwritten by the next key. One comparison with sameBesideKeys at the end of each storm and each sweep remains a reasonable balance.

Both tests must leave the run as they found it, since a latch left at 1 could take the program past a point where it waits for Enter. The storm test now saves the two variables and writes them back by hand around its call. With a second user, a small scoped object that restores them in its destructor is safer than a copied block. It also covers the early return inside the storm or the sweep when an assertion fails.

The early return needs care, because a fatal assertion in a helper leaves only that helper. After each call the loops have to ask whether the test already has a fatal failure and stop if so. Without that, one broken rule would probably produce many failures for a single cause. The storm and the sweep both return in that case, and the scoped object then restores the variables.

The withEnterAndArrows parameter no longer has a purpose. The only call passes true, so the branch that skips Enter and the arrows never runs, and the storm through the event queue already leaves those keys out by itself. Removing the parameter makes the loop easier to read and takes no check away. The final comparisons of vadd and bEnter stay after the loop. They are now a repeat of the last per-message check, but they cost nothing.

The sweep should run during a real run instead of once at the start, so it happens before the first frame of each new stage. I do not want to assert how many stages a run passes through, because that depends on the stage routines. The run begins in one stage and is closed only once stage is 13, so at least two sweeps are certain, and the test can require that number. It should also require exit code 0, as the storm test does, to show that the sweeps did not disturb the run.

@@ -1,10 +1,12 @@
-// Thousands of random key presses and releases during a run: they may move
-// only the Enter latch and the scroll step, exactly as the window procedure's
-// rules say, and through the real event path they change no frame at all.
+// Thousands of random key presses and releases during a run, and a sweep of
+// the key codes from every state: they may move only the Enter latch and the
+// scroll step, each message exactly as the window procedure's rules say, and
+// through the real event path they change no frame at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -28,23 +30,53 @@
     }
 };
 
-// Sends `count` random key messages straight to the window procedure, between
-// two frames, and checks each one and the state they leave.
-void stormBetweenFrames(std::mt19937& random, int count, bool withEnterAndArrows) {
+// The storms and the sweep send the key codes from 0 to this one.
+constexpr WPARAM kLastKeyCode = 0x1FF;
+
+// Puts the keys' two variables back at the end of its scope, so that the run
+// keeps to its script.
+struct KeptKeys {
+    const std::int32_t keptEnter = bEnter, keptVadd = vadd;
+    ~KeptKeys() {
+        bEnter = keptEnter;
+        vadd = keptVadd;
+    }
+};
+
+// Sends one key message straight to the window procedure and checks at once
+// what it returns and what it leaves in the two variables.
+void sendAndCheck(KeyModel& model, UINT message, WPARAM wParam, LPARAM lParam) {
+    const KeyModel from = model;
+    const auto what = [&] {
+        return std::string(message == WM_KEYDOWN ? "press" : "release") + " of key " +
+               std::to_string(wParam & 0xFFFF) + " with step " + std::to_string(from.vadd) + " and latch " +
+               std::to_string(from.bEnter);
+    };
+    const MSG msg{hMainWnd, message, wParam, lParam, 0, POINT{0, 0}};
+    ASSERT_EQ(DispatchMessageA(&msg), 0) << what();
+    model.apply(message, wParam);
+    ASSERT_EQ(vadd, model.vadd) << what();
+    ASSERT_EQ(bEnter, model.bEnter) << what();
+}
+
+// Sends `count` random key messages between two frames, checks each one, and
+// then that nothing beside the keys' two variables has moved.
+void stormBetweenFrames(std::mt19937& random, int count) {
     const ProgramState before = ProgramState::now();
     KeyModel model{vadd, bEnter};
-    std::uniform_int_distribution<int> anyKey(0, 0x1FF);
+    std::uniform_int_distribution<int> anyKey(0, static_cast<int>(kLastKeyCode));
     std::uniform_int_distribution<std::uint32_t> junk;
     for (int i = 0; i < count; ++i) {
+        // Clear the latch now and then, as the stages do: while it is set, a
+        // key that wrongly sets it would not show.
+        if (i % 40 == 39) bEnter = model.bEnter = 0;
         WPARAM vk = static_cast<WPARAM>(anyKey(random));
-        if (withEnterAndArrows && i % 9 == 0) vk = (i / 9) % 3 == 0 ? VK_RETURN : (i / 9) % 3 == 1 ? VK_UP : VK_DOWN;
-        if (!withEnterAndArrows && (vk == VK_RETURN || vk == VK_UP || vk == VK_DOWN)) continue;
+        if (i % 9 == 0) vk = (i / 9) % 3 == 0 ? VK_RETURN : (i / 9) % 3 == 1 ? VK_UP : VK_DOWN;
         // Only the low 16 bits are the key; the rest must not matter.
         const WPARAM wParam = vk | static_cast<WPARAM>(junk(random) & 0xFFFF0000u);
         const UINT message = junk(random) & 1 ? WM_KEYDOWN : WM_KEYUP;
-        const MSG msg{hMainWnd, message, wParam, static_cast<LPARAM>(junk(random)), 0, POINT{0, 0}};
-        ASSERT_EQ(DispatchMessageA(&msg), 0) << "key " << vk;
-        model.apply(message, wParam);
+        sendAndCheck(model, message, wParam, static_cast<LPARAM>(junk(random)));
+        if (testing::Test::HasFatalFailure()) return;
     }
     const ProgramState after = ProgramState::now();
     EXPECT_TRUE(after.sameBesideKeys(before)) << "at stage " << before.stage << " phase " << before.phase;
@@ -59,12 +91,9 @@
     long storms = 0;
     const int exitCode = program.run([&](long frame) {
         if (frame % 13 == 5 && storms < 200) {
-            const std::int32_t keepEnter = bEnter, keepVadd = vadd;
-            stormBetweenFrames(random, 400, true);
+            KeptKeys keep;
+            stormBetweenFrames(random, 400);
             ++storms;
-            // Put the two back so the run keeps to its script.
-            bEnter = keepEnter;
-            vadd = keepVadd;
         }
         if (stage == 3) drive::tapKey(VK_RETURN);
         if (stage == 13) drive::requestClose();
@@ -72,6 +101,45 @@
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_GE(storms, 70);
+}
+
+// Sends a press and a release of each key code up to kLastKeyCode from each of
+// the six states the keys' two variables can be in.
+void sweepKeysFromEveryState() {
+    const ProgramState before = ProgramState::now();
+    for (const std::int32_t step : {-4, 0, 4})
+        for (const std::int32_t latch : {0, 1})
+            for (WPARAM vk = 0; vk <= kLastKeyCode; ++vk)
+                for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+                    vadd = step;
+                    bEnter = latch;
+                    KeyModel model{step, latch};
+                    sendAndCheck(model, message, vk, 0);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+    EXPECT_TRUE(ProgramState::now().sameBesideKeys(before))
+        << "at stage " << before.stage << " phase " << before.phase;
+}
+
+TEST(KeyStorm, EachKeyFollowsTheRulesFromEveryState) {
+    quick::Kernels kernels;
+    ProgramHarness program;
+    int sweeps = 0;
+    std::int32_t sweptStage = -1;
+    const int exitCode = program.run([&](long) {
+        if (stage != sweptStage) {
+            KeptKeys keep;
+            sweptStage = stage;
+            sweepKeysFromEveryState();
+            ++sweeps;
+        }
+        if (stage == 3) drive::tapKey(VK_RETURN);
+        if (stage == 13) drive::requestClose();
+        drive::advanceVirtualTime(500);
+    });
+    EXPECT_EQ(exitCode, 0);
+    // At least in the stage the run starts in and the one it is closed in.
+    EXPECT_GE(sweeps, 2);
 }
 
 // The same run twice from a fresh start, once with storms of every other key
